UTF-16 subtitle files without a byte-order mark are recognised when much of the text is ASCII, but not when dialogue in another script fills the file. UTF-16 Russian dialogue with few time stamps is reported as `utf-8`, and its text comes out as control characters and stray letters. Chinese or Japanese dialogue goes to the detector for a guess. Where such text has a fair share of ordinary spaces or line breaks, it should be reported as `utf-16-le` or `utf-16-be`, with the zero-byte evidence. Occasional stray zero bytes in 8-bit text must not trigger this.

For bytes without a mark, `chooseEncoding` asks `utf16ByZeros` first, then `isValidUtf8`, and only then the detector. `utf16ByZeros` counts the zero bytes on each side of the byte pairs, and its `mostly` test accepts a side when zeros fill at least a quarter of the pairs and the other side has at most an eighth as many. That suits a file full of numbers, time stamps and markup. It fails when the dialogue outweighs them and is written in a script whose characters have no zero byte.

Cyrillic is the worst case, because the next check then gives a confident wrong answer. The letters from U+0410 to U+044F are stored as the byte 04 and a byte between 10 and 4F, so every byte is below 0x80. Together with the zero bytes of the spaces and line breaks, that is formally valid UTF-8. The function therefore answers `utf-8` with `EncodingEvidence::Utf8`, and the detector never gets its turn.

Take two lines of "Привет как дела", each ending in a line feed, as UTF-16 LE without a mark. That is 32 pairs with 6 zeros on the odd side, from four spaces and two line feeds. Today 6 * 4 is 24, which is less than 32, so `mostly` refuses and the result is `utf-8`. The wanted result is `utf-16-le` with `Utf16Zeros`, and `utf-16-be` for the same text in the other byte order.

Lowering the quarter inside `mostly` is the obvious remedy, but I do not trust it. With a low share, one stray zero byte in a short 8-bit text would be enough to call it UTF-16. The comparison between the sides also breaks down in CJK text. U+4E00 puts its zero on the other side, as the existing comment says, and so does the ideographic space U+3000. When the ASCII zeros are few, a handful of those characters exceeds the one-eighth allowance.

Spaces and line breaks are better evidence than zeros in general. In little-endian text, a space, line feed or carriage return is that byte followed by zero; in big-endian text the zero comes first. Read in the wrong order, they would be U+2000, U+0A00 and U+0D00, which hardly occur in subtitles. So I can require that no such pair appears in the opposite order, and U+4E00 and U+3000 do not count against the text, because their nonzero bytes, 4E and 30, are not blanks.

Consider eight lines of nine CJK characters each, every line ending in a line feed, in UTF-16 LE with U+4E00 occurring twice. There are 80 pairs, 8 zeros on the odd side and 2 on the even side. The present test fails twice: 8 * 4 is below 80, and 2 * 8 is above 8. Counting blanks gives 8 in little-endian order and none in big-endian order. That is one in ten pairs, so the answer becomes `utf-16-le`.

I want two limits on this count: at least four blanks, and at least one blank for every sixteen pairs. The minimum keeps a short 8-bit text with one or two stray zeros where it is today. The share keeps a long 8-bit file with a few scattered zeros out, while leaving room for dialogue with fairly long lines. An 8-bit file that regularly has a zero beside its blanks, always in the same alignment, could still pass, but I consider that far less likely than UTF-16 dialogue.

UTF-32 without a mark needs care, because its spaces also contain a blank next to a zero. Each of its ordinary characters also contributes a pair of two zero bytes, which UTF-16 text has no use for. I therefore give up on the blank count as soon as such a pair appears. This also rules out 8-bit files padded with an aligned run of zeros. Both cases go on to the UTF-8 check, as they do whenever `utf16ByZeros` has no answer.

The new check belongs after `utf16ByZeros` and before `isValidUtf8`. Whatever the zero count already recognises keeps its answer, and the Cyrillic case is caught before it can pass as UTF-8. Text without zero bytes has no blank next to one, so ordinary UTF-8 and 8-bit files are unaffected. An even length is still required, and `Utf16Zeros` remains an accurate label because zero bytes are still the evidence. The comments in `utf16ByZeros` should say that it covers the mostly-ASCII case.

Tests should pin the Russian example in both byte orders and the CJK example with U+4E00 in it, checking the name, a mark length of 0 and the evidence. They should also cover the refusals: a short ASCII text with a single zero after a space stays `utf-8`, and ASCII text in UTF-32 without a mark is not called UTF-16 on account of its spaces.

@@ -23,6 +23,11 @@
     Mark{"\xFF\xFE"sv, "utf-16-le"},         Mark{"\xFE\xFF"sv, "utf-16-be"},
 };
 
+// How many spaces and line breaks show that text is UTF-16: a few at least, so that
+// stray zero bytes do not pass for them, and one for this many byte pairs.
+constexpr std::size_t kMinBlanks = 4;
+constexpr std::size_t kMaxPairsPerBlank = 16;
+
 std::optional<Mark> markOf(std::string_view bytes) {
     for (const Mark& mark : kMarks) {
         const std::size_t unit = mark.name.starts_with("utf-32") ? 4 : 1;
@@ -31,8 +36,9 @@
     return std::nullopt;
 }
 
-// Subtitle files are mostly ASCII (numbers, time stamps, markup), which UTF-16
-// writes with a zero byte on one side of each pair; no 8-bit text has zero bytes.
+// Most subtitle files are largely ASCII (numbers, time stamps, markup), which UTF-16
+// writes with a zero byte on one side of each pair; 8-bit text has no use for zero
+// bytes. Files with little ASCII are left to utf16ByBlanks.
 std::optional<std::string> utf16ByZeros(std::string_view bytes) {
     if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
     std::size_t evenZeros = 0;
@@ -42,12 +48,42 @@
         oddZeros += bytes[i + 1] == '\0';
     }
     const std::size_t pairs = bytes.size() / 2;
-    // CJK characters put a zero on the other side now and then (U+4E00 is 00 4E).
+    // CJK characters put a zero on the other side now and then (U+4E00 is 00 4E in
+    // little-endian order), which a file with enough ASCII outweighs.
     const auto mostly = [pairs](std::size_t zeros, std::size_t others) {
         return zeros * 4 >= pairs && others * 8 <= zeros;
     };
     if (mostly(oddZeros, evenZeros)) return "utf-16-le";
     if (mostly(evenZeros, oddZeros)) return "utf-16-be";
+    return std::nullopt;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Dialogue in Cyrillic, Greek or CJK can leave too little ASCII for utf16ByZeros, and
+// UTF-16 Cyrillic even passes for UTF-8, its bytes being below 0x80. The spaces and
+// line breaks still tell: each is a blank beside a zero byte, and in the wrong byte
+// order they would be U+2000, U+0A00 and U+0D00, which subtitles hardly ever use.
+std::optional<std::string> utf16ByBlanks(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::size_t littleEndianBlanks = 0;
+    std::size_t bigEndianBlanks = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        // Half a UTF-32 character, or padding: UTF-16 text has no U+0000.
+        if (first == '\0' && second == '\0') return std::nullopt;
+        littleEndianBlanks += isBlank(first) && second == '\0';
+        bigEndianBlanks += first == '\0' && isBlank(second);
+    }
+    const std::size_t pairs = bytes.size() / 2;
+    const auto decisive = [pairs](std::size_t blanks, std::size_t others) {
+        return others == 0 && blanks >= kMinBlanks && blanks * kMaxPairsPerBlank >= pairs;
+    };
+    if (decisive(littleEndianBlanks, bigEndianBlanks)) return "utf-16-le";
+    if (decisive(bigEndianBlanks, littleEndianBlanks)) return "utf-16-be";
     return std::nullopt;
 }
 
@@ -83,6 +119,9 @@
     if (markLength == 0) {
         if (std::optional<std::string> utf16 = utf16ByZeros(text))
             return {std::move(*utf16), 0, EncodingEvidence::Utf16Zeros};
+        // Before the UTF-8 check, which accepts zero bytes and so UTF-16 Cyrillic.
+        if (std::optional<std::string> utf16 = utf16ByBlanks(text))
+            return {std::move(*utf16), 0, EncodingEvidence::Utf16Zeros};
         if (isValidUtf8(text)) return {"utf-8", 0, EncodingEvidence::Utf8};
     }
     if (std::optional<std::string> detected = detectCharset(text))
